The `toCopy` counter of the ratio benchmark can be meaningless in optimised builds. Nothing reads the destination of the reference copy, so the compiler is free to leave that copy out, and the step is then divided by little more than the cost of reading the clock. The timed copy of the input must really take place in each iteration, so that `toCopy` can be trusted.

Each iteration of `Compare` times a `std::memcpy` of `input` into `copy` and adds the result to `copies`. The `benchmark::ClobberMemory()` after the `memcpy` is evidently meant to keep the copy alive, but it is not enough here. It tells the compiler that unknown code may read or write memory, and that covers only memory which unknown code could reach. `copy` is a `Bytes` local to `Compare`, and its storage comes fresh from the allocator. In the timed lambda its address goes only to `memcpy`, which the compiler understands completely. It may therefore conclude that nobody ever sees the bytes and treat the whole `memcpy` as a dead store.

Whether that happens depends on the compiler and its flags, which makes the fault awkward: the benchmark still runs and still prints a number. Take an input of 1,447,680 bytes, and suppose that the step takes 3 ms and a real copy takes 0.1 ms. With the copy performed, the ratio is 30. If the present lines lose the `memcpy`, `copies` grows only by the gap between two clock readings. Assuming 50 ns for that gap, the ratio becomes 60,000. With the buffer's address made known to the optimiser, the same figures give 30 again, because all 1,447,680 bytes have to be written before the second clock reading.

The cure is to let the address escape before the copy. I put the copy into a small function, `CopyBytes`, which takes `copy.data()` into a local pointer, hands that pointer to `benchmark::DoNotOptimize`, copies through it and then calls `ClobberMemory`. From then on the compiler must assume that the clobber can read the destination, so the `memcpy` before it has to be finished. I pass a named pointer rather than the temporary from `copy.data()`, since it works with both the const and the non-const reference forms of `DoNotOptimize`. Passing one copied byte to `DoNotOptimize` would be weaker, because it would only force that byte to be right.

The read needs no such treatment: its result already goes to `DoNotOptimize`, so the value has to be computed. Letting the address escape inside the timed call costs at most a register move or a store, which is negligible beside a copy of a whole frame. The destination has the same size as the input, because `Compare` creates it with `input.size()`, so `CopyBytes` can rely on that and its comment states it. The time passed to `SetIterationTime` is still the step's own.

No ordinary assertion fits here, since the fault lies in what the optimiser may discard and the ratio varies by machine. What is worth checking, in an optimised build, is that the time gathered in `copies` grows with the size of the input. If it stays flat between a small and a large frame, the copy is not being made.

@@ -43,6 +43,17 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Copies the bytes into `copy`, which has the same size. ClobberMemory alone does not keep the
+// memcpy: it stands for a read of memory that other code can reach, and nothing else knows the
+// address of a local buffer, so the writes could be dropped as dead. Handing the address to
+// DoNotOptimize first makes the buffer reachable, and the clobber then needs every byte in place.
+void CopyBytes(const Bytes& bytes, Bytes& copy) {
+    std::uint8_t* target = copy.data();
+    benchmark::DoNotOptimize(target);
+    std::memcpy(target, bytes.data(), bytes.size());
+    benchmark::ClobberMemory();
+}
+
 /// Runs the step, a read and a copy of the input in turns.
 template <typename Step>
 void Compare(benchmark::State& state, const Bytes& input, Step step) {
@@ -55,10 +66,7 @@
         steps += seconds;
         state.SetIterationTime(seconds);
         reads += Time([&] { benchmark::DoNotOptimize(ReadWords(input)); });
-        copies += Time([&] {
-            std::memcpy(copy.data(), input.data(), input.size());
-            benchmark::ClobberMemory();
-        });
+        copies += Time([&] { CopyBytes(input, copy); });
     }
     // Both counters are ratios of summed times: a step taking 3 ms in all against reads taking 1
     // ms in all gives toRead 3.
